The `expenses` tests do not say what happens to a report that is already in the output folder. The report keeps its file name, so a second run for a project meets the first one's PDF. Refused runs are checked only for the absence of that file, so destroying an earlier report, or leaving some other file behind, would go unnoticed. Please cover this: a refused run leaves the output folder's files and the project file as they were, with or without an earlier report, and a successful run replaces the old report. Include a date limit that excludes the open entries.

The report path is built in `report()` as the output folder plus `Auslagen-Demo.pdf`. There is no date or counter in that name, so anyone who runs `expenses` twice for one project meets the PDF of the first run. That is the ordinary situation in daily use, and the tests of refused runs never put the program in it.

Both kinds of refused run are checked with `QVERIFY(!QFile::exists(report()))`. This proves that a refused run creates no report under that one name. It says nothing about a report that existed beforehand, because none is placed there in either test body.

The check is therefore blind in one important direction. Suppose the program cleared the old PDF first and only then found that there was nothing to report. With the present lines the file is absent after the run, the check is satisfied and the test passes. A user in that situation would have lost a good report and received an error message in exchange.

It is also blind to other names. If a failed run left `Auslagen-Demo.pdf.tmp` in the folder, `QFile::exists(report())` would still be false. The canvas is documented as replacing its file atomically, which probably involves a temporary file, so a leftover of that sort is a realistic mistake to guard against.

I want one comparison that handles both weaknesses. `outputFiles()` returns a map from the name of each file in the output folder, hidden ones included, to its bytes. Taking the map before and after a run and comparing the two covers a new file, a missing file and a changed file, without the test having to guess which name a mistake would use.

For the run that destroys an earlier report, the map before holds `Auslagen-Demo.pdf` with the bytes `an earlier report`, and the map after is empty, so the comparison fails as it should. For the leftover temporary file in an empty folder, the map before is empty and the map after has one entry, so that fails too. A well-behaved run gives equal maps in both situations.

The failure test and the wrong usage test need the same procedure and differ only in the exit status and the expected text. I put the procedure into `checkRefused`, which takes the options, the status and a part of the message. It runs the command over the output folder as it stands, then writes the earlier report and runs it again. It is the last statement in each test, so a `QCOMPARE` that returns early from it skips nothing afterwards.

I considered a boolean column in the data tables instead. It would double each row of two tables only to repeat the same options with a different flag, and a later row could easily be given one variant and not the other. With the loop, a new row gets both situations automatically. The price is that the row's name does not say which pass failed, so the folder comparison carries a message that does.

The first pass must not lose what the old existence check proved. It relies on the output folder starting out empty, which the fixture setup probably ensures with a fresh folder per test. I do not want to leave that as an assumption, so `checkRefused` compares `before.isEmpty()` with `!earlier`. If the folder starts empty and its files are unchanged afterwards, no report can have appeared.

Sharing the procedure also tightens the wrong usage test. Today it looks at the status, the usage text on the error stream and the missing report. It will additionally require empty standard output and an unchanged project file. The command line is documented to send messages to stderr, and the usage text is already expected there, so empty standard output is very probably what the program gives. It matters because a script reads that stream as the report's path.

The date limit deserves a row of its own among the failures, since it is the likeliest way to hit this problem: someone writes a report, narrows the limit and runs again. With `--until 01.03.2024`, Kabel from 5 March and Porto from 8 March both fall after the limit. Nothing is left to report, so I expect the same text as for the other empty reports, `Es gibt keine Daten für diesen Bericht.`, with the earlier PDF intact. I keep the limit several days away from the entries, so the row does not depend on whether the limit day itself counts.

The opposite case needs a separate test, because preserving the old file would be wrong there. `written_replacesEarlierReport` starts with placeholder bytes that are not a PDF and runs with a limit of 10 March, after which poppler must find both Kabel and Porto on page 1. It then runs with 6 March, after which Kabel must still be there and Porto must be gone. The second run is the telling one: it replaces a real report with one that lists less, so a stale file would show Porto.

Both successful runs must print the same path, and at the end the folder must hold `Auslagen-Demo.pdf` alone. That rules out a numbered second file as well as a leftover temporary one. I pass `--yes` because the project in this test has a running recording, and I compare the project file's bytes at the end, since writing a report twice must not bill or move any entry.

A few things follow from this. The comment above the constants has to mention earlier reports and can now say that the project file is kept in each kind of run. `QFile` is no longer used once both existence checks go through the map, so its include gives way to `QMap`. I compare contents and not modification times: rewriting identical bytes would pass, but no real report consists of the placeholder text, so that gap does not matter here.

@@ -5,16 +5,17 @@
 #include "pdfwords.h"
 #include "testfiles.h"
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 
 namespace {
 
 // Runs the expenses command on a project assembled from these text blocks, with open entries and
 // two stored invoices. Successful runs must print the report's path, and the PDF is read back to
 // see which entries it lists and which it leaves out. Refused runs are split into failures with
-// status 1 and wrong usage with status 2, and neither may leave a report behind. Successful and
-// failed runs must also keep the project file byte for byte.
+// status 1 and wrong usage with status 2, and neither may leave a report behind or touch the one
+// of an earlier run, which a successful run replaces. Runs of each kind must also keep the project
+// file byte for byte.
 const QString kInvoice = QStringLiteral("Rechnung 2024035 vom 01.03.2024");
 const QString kTimeInvoice = QStringLiteral("Rechnung 2024031 vom 01.02.2024");
 // The two invoice names are spliced in from the constants, so that the document list and the
@@ -45,6 +46,42 @@
 
     QString projectFile() const { return projectPath(QStringLiteral("Demo.ini")); }
     QString report() const { return folder().outputFolder() + QStringLiteral("Auslagen-Demo.pdf"); }
+    // Stands in the place of an earlier run's report. It is no PDF, so it cannot be mistaken for
+    // one that the program has just written.
+    static QByteArray earlierReport() { return QByteArrayLiteral("an earlier report"); }
+    // The files of the output folder with their bytes, hidden ones included, so that a comparison
+    // also notices a file under a name that no test expects.
+    QMap<QString, QByteArray> outputFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir output(folder().outputFolder());
+        const QStringList names = output.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, testfiles::readBytes(output.filePath(name)));
+        return files;
+    }
+    // Makes a call that must be refused, first with an empty output folder and then with an earlier
+    // report in it. Neither run may change the files of that folder or the project file.
+    void checkRefused(const QStringList &options, int status, const QString &message)
+    {
+        const QByteArray project = testfiles::readBytes(projectFile());
+        for (const bool earlier : {false, true}) {
+            if (earlier)
+                testfiles::writeBytes(report(), earlierReport());
+            const QMap<QString, QByteArray> before = outputFiles();
+            QCOMPARE(before.isEmpty(), !earlier);
+
+            const Result result = run(QStringList{QStringLiteral("expenses"), QStringLiteral("Demo")} + options);
+            QCOMPARE(result.status, status);
+            // A script takes this output as the report's path, so there must be none.
+            QCOMPARE(result.out, QString());
+            // Only a part of the message is compared; if it is missing, QVERIFY2 prints the full
+            // error text.
+            QVERIFY2(result.err.contains(message), qPrintable(result.err));
+            QVERIFY2(outputFiles() == before, earlier ? "with an earlier report" : "with an empty output folder");
+            QCOMPARE(testfiles::readBytes(projectFile()), project);
+        }
+    }
     void writeFiles(const QString &project)
     {
         testfiles::writeProject(projectFile(), project);
@@ -103,6 +140,38 @@
         for (const QString &word : left)
             QVERIFY2(pdfwords::find(words, 1, word).page == 0, qPrintable(word));
         // Reporting costs does not bill them: the entries stay where they were.
+        QCOMPARE(testfiles::readBytes(projectFile()), before);
+    }
+
+    void written_replacesEarlierReport()
+    {
+        writeFiles(kProject + kRunning + kEntries);
+        const QByteArray before = testfiles::readBytes(projectFile());
+        const QString printed = QDir::toNativeSeparators(report()) + QLatin1Char('\n');
+        testfiles::writeBytes(report(), earlierReport());
+        const QStringList command{QStringLiteral("expenses"), QStringLiteral("Demo"), QStringLiteral("--group"),
+                                  QStringLiteral("--yes"), QStringLiteral("--until")};
+
+        // The limit of 10 March takes in Kabel from the 5th and Porto from the 8th.
+        const Result wide = run(command + QStringList{QStringLiteral("10.03.2024")});
+        QCOMPARE(wide.err, QString());
+        QCOMPARE(wide.status, 0);
+        QCOMPARE(wide.out, printed);
+        const QList<pdfwords::Word> wideWords = pdfwords::read(report());
+        QCOMPARE(pdfwords::find(wideWords, 1, QStringLiteral("Kabel")).page, 1);
+        QCOMPARE(pdfwords::find(wideWords, 1, QStringLiteral("Porto")).page, 1);
+
+        // The second run meets a real report that lists more than its own: Porto has to go.
+        const Result narrow = run(command + QStringList{QStringLiteral("06.03.2024")});
+        QCOMPARE(narrow.err, QString());
+        QCOMPARE(narrow.status, 0);
+        QCOMPARE(narrow.out, printed);
+        const QList<pdfwords::Word> narrowWords = pdfwords::read(report());
+        QCOMPARE(pdfwords::find(narrowWords, 1, QStringLiteral("Kabel")).page, 1);
+        QCOMPARE(pdfwords::find(narrowWords, 1, QStringLiteral("Porto")).page, 0);
+
+        // Replaced means one file: no second report and no temporary file beside it.
+        QCOMPARE(outputFiles().keys(), QStringList{QStringLiteral("Auslagen-Demo.pdf")});
         QCOMPARE(testfiles::readBytes(projectFile()), before);
     }
 
@@ -125,6 +194,11 @@
         QTest::newRow("invoice without costs")
             << kProject + kEntries << QStringList{QStringLiteral("--document"), kTimeInvoice}
             << QStringLiteral("Es gibt keine Daten für diesen Bericht.");
+        // Kabel from the 5th and Porto from the 8th both lie after the limit, so no open entry is
+        // left to report.
+        QTest::newRow("date limit before the open entries")
+            << kProject + kEntries << QStringList{QStringLiteral("--until"), QStringLiteral("01.03.2024")}
+            << QStringLiteral("Es gibt keine Daten für diesen Bericht.");
         // kProject alone has no [Erfasst] section, which ends with the same message as an invoice
         // without costs.
         QTest::newRow("no open entries") << kProject << QStringList()
@@ -136,16 +210,7 @@
         QFETCH(QStringList, options);
         QFETCH(QString, message);
         writeFiles(project);
-        const QByteArray before = testfiles::readBytes(projectFile());
-
-        const Result result = run(QStringList{QStringLiteral("expenses"), QStringLiteral("Demo")} + options);
-        QCOMPARE(result.status, 1);
-        QCOMPARE(result.out, QString());
-        // Only a part of the message is compared; if it is missing, QVERIFY2 prints the full error
-        // text.
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QVERIFY(!QFile::exists(report()));
-        QCOMPARE(testfiles::readBytes(projectFile()), before);
+        checkRefused(options, 1, message);
     }
 
     void wrongUsage_data()
@@ -164,12 +229,9 @@
     {
         QFETCH(QStringList, args);
         writeFiles(kProject + kEntries);
-        const Result result = run(QStringList{QStringLiteral("expenses"), QStringLiteral("Demo")} + args);
-        QCOMPARE(result.status, 2);
         // A piece of the usage line is enough to show that the call was explained and not just
         // rejected.
-        QVERIFY2(result.err.contains(QStringLiteral("expenses NAME")), qPrintable(result.err));
-        QVERIFY(!QFile::exists(report()));
+        checkRefused(args, 2, QStringLiteral("expenses NAME"));
     }
 };
 
